When the user picks another GPS update rate on the GPS tab, the settings image takes it at once, but the Diagnostics tab still shows the old rate. The GPS update rate row should follow the selection while the pages are shown, so that the two tabs agree.

OnGpsSpeedChange selects the item and, when there is a selection, stores its code in the image with SetGpsUpdateRate. It does nothing to DiagnosticsGrid. The text in kGpsUpdateRateRow is written while the pages are being filled, from image.GpsUpdateRate() with no decimals. After a selection, the row therefore describes a rate that the image no longer holds, probably until the pages are filled again.

Suppose the pages are shown with a stored rate of 20, so the row reads "20", and the user selects the item with code 10. At present the image holds 10.0f and the row still reads "20". With the new behaviour the image holds the same 10.0f and the row reads "10". If the index lies outside the list, there is no selection. The image then keeps 20 and the row keeps "20", which is still correct.

I want one small helper that writes the row from the image, used both when the pages are filled and when the rate changes. Copying the selected item's text into the row would also work for this handler, but the row would then have two sources and two formats that could drift apart. Running ShowSettings again is far too broad for one selection, because it refills every page and makes the first tab active. The speed-unit switch already refreshes its own diagnostics row while the pages are visible, so this follows an existing pattern. I use the same visibility condition, because a disconnect resets the pages and a hidden grid should not receive a value again.

The handler still returns true in every case, so the change still counts as an edit, and no signature changes. The GUI copies the model back into its widgets after a rule has run, so the new text should appear without further work there. A test should fill the pages with a rate of 20, select 10, and check both the image and the row. It should also check that an invalid index leaves both alone, and that a selection made while the pages are hidden stores the rate but leaves the row empty.

@@ -136,6 +136,13 @@
     }
     // The NMEA group box shows only when the selected index equals the NMEA mode value.
     pages.NMEA_GroupBox = index == static_cast<int>(serial_mode::kNmea);
+}
+
+// The GPS update rate row of the diagnostics grid: the rate stored in the image, in whole Hz.
+void FillGpsUpdateRateRow(SettingsPageModel& pages, const TSettingsImage& image) {
+    // Always taken from the image, so the row reads the same after a selection as after a fill.
+    pages.DiagnosticsGrid[kGpsUpdateRateRow][1] =
+        FormatFixed(image.GpsUpdateRate(), 0, 1, pages.decimalSeparator);
 }
 
 void FillCanTab(SettingsPageModel& pages, const TUnitData& unit) {
@@ -373,7 +380,7 @@
     }
     diagnostics[kDigitalOutputRow][1] = digitalOut;
     diagnostics[kDigitalInputRow][1] = SelectedText(pages.DigitalIn_RadioGroup);
-    diagnostics[kGpsUpdateRateRow][1] = FormatFixed(image.GpsUpdateRate(), 0, 1, sep);
+    FillGpsUpdateRateRow(pages, image);
 
     // Serial output is handled last. It can clear bit 1 of SerialOutMode and rewrite the mode.
     FillSerialOutputTab(pages, image, unit.GpsEngineType);
@@ -721,6 +728,11 @@
     SelectItem(rates, index);
     if (rates.hasSelection()) {
         image.SetGpsUpdateRate(static_cast<float>(rates.selected().code));
+        // The diagnostics row follows the stored rate. While the pages are hidden the row keeps
+        // its reset state.
+        if (pages.PageControl1.visible) {
+            FillGpsUpdateRateRow(pages, image);
+        }
     }
     return true;
 }
